The owed-reply tests do not establish that a reply is actually owed. AnOwedReplyOfAnotherCommandCostsNoWait says one copy is still owed after the first exchange. Its radio answers in 2 ms, however, and then the repeat is cut short and owes nothing, so the case would pass even if an owed reply of another command did cost a wait. Make that case run with a reply really outstanding and arriving during the next exchange. Have the neighbouring cases that use radioTransact confirm that a reply is owed, or that none is, where they depend on it.

AnOwedReplyOfAnotherCommandCostsNoWait is meant to show that a reply owed to command 3 does not hold up command 5. It plugs in a DataEchoRadio with a delay of 2 ms, runs radioTransact(3, 1000, 2, frame), and its comment claims that one copy is still owed. The next case, ACopyCutShortByTheReplyOwesNothing, makes the same first call and expects it to end at 120 ms, which is exactly RESEND_PAUSE_MS. By its name, the repeat in that situation owes nothing. The two cases contradict each other, and the 120 ms expectation supports the second one.

The arithmetic agrees. A byte at 9600 baud takes a little over 1 ms, so the four bytes of a request are on the line by about 4 ms. With a delay of 2 ms, the four-byte reply is complete shortly after 10 ms, long before the repeat is due at 120 ms. The exchange therefore finds its answer waiting as the repeat starts, and the second request is never completed. Command 5 then runs with an empty owed list, and the limit of 20 ms says nothing about owed replies. If radioTransact waited out the owed replies of every command, this case would still pass.

The cure is a radio slower than the resend pause. I take RESEND_PAUSE_MS + 30, which is 150 ms. The first copy is heard at about 4 ms and its answer starts at about 154 ms, so the second copy goes out whole at 120 ms. That copy is heard at about 124 ms, and its answer arrives between about 274 and 278 ms. The first exchange ends either when its reply is complete, at about 158 ms, or at the latest when the next repeat is due, at about 240 ms. Both moments come before the owed answer, so command 5 starts while that answer is outstanding. Its own answer comes later still, because the radio hears it after the second copy.

Putting an entry into frame.owed with oweReply would be shorter, but then no stray reply would ever reach the line. The case should also show that the exchange passes over a real reply with the wrong header, so I prefer to let the radio produce it.

The time limit has to follow the slower radio. I keep the 20 ms for what the case is really about: the last byte of the command 5 request must be on the line within 20 ms of the start of that exchange. The whole exchange may then take the radio's delay plus the same 20 ms, which is 170 ms. A wait for the owed reply to fall due would last until about 1120 ms, because LATE_REPLY_MS is 1000, and would break both limits clearly. I also check that the second reply on the line carries 0x83, so the owed reply demonstrably came in before the answer to command 5.

The same doubt applies to the other cases, so each one should state what it depends on. A small helper around owedUntil answers whether a frame still owes a reply of a command. It drops entries that are overdue, which does no harm, since an overdue entry no longer counts as owed anyway. In the loop over delays I ask for an owed reply only from RESEND_PAUSE_MS upwards, where the first answer cannot arrive before the repeat goes out. The value 118 lies close to that edge, so I leave it out of this check rather than build the byte times into a condition.

AnExchangeThatGaveUpOwesItsReplyToTheNext gives up after 200 ms on a radio with a delay of 300 ms. There I check that the reply is owed at that point, and that the line afterwards carried the 0x11 answer followed by the 0x22 answer. ACopyCutShortByTheReplyOwesNothing gains the opposite check: command 3 owes nothing once the first exchange has returned.

The new expectations rest on the contract in radio/protocol.h: a reply is owed for LATE_REPLY_MS after the last byte of its request, and the wait costs time only where the same command follows. The received-byte checks use a minimum length and fixed positions, so they do not depend on whether anything else arrives later. Nothing in the program itself has to change.

@@ -37,6 +37,12 @@
   std::vector<uint8_t> heard_;
 };
 
+// True while a reply of command is still owed to an earlier request on frame.
+bool owes(RadioFrame& frame, uint8_t command) {
+  Deadline until = 0;
+  return owedUntil(frame.owed, command, until);
+}
+
 // The same command twice on one frame, the first with copies sent again: the
 // second exchange must get its own answer, never one owed to the first, for
 // any lateness up to 300 ms.
@@ -49,6 +55,10 @@
     frame.request[2] = 0x11;
     ASSERT_EQ(radioTransact(3, 1000, 2, frame), 0) << delay;
     EXPECT_EQ(frame.reply[2], 0x11) << delay;
+    // An answer slower than the pause lets the second copy out: it stays owed.
+    if (delay >= RESEND_PAUSE_MS) {
+      EXPECT_TRUE(owes(frame, 3)) << delay;
+    }
     frame.request[2] = 0x22;
     ASSERT_EQ(radioTransact(3, 1000, 0, frame), 0) << delay;
     EXPECT_EQ(frame.reply[2], 0x22) << delay;
@@ -67,24 +77,42 @@
   RadioFrame frame{};
   frame.request[2] = 0x11;
   EXPECT_EQ(radioTransact(3, 200, 0, frame), -1);
+  EXPECT_TRUE(owes(frame, 3));
   frame.request[2] = 0x22;
   ASSERT_EQ(radioTransact(3, 1000, 0, frame), 0);
   EXPECT_EQ(frame.reply[2], 0x22);
+  // The late answer did come in, ahead of the one taken.
+  const auto received = sim::VirtualLine::bytes(line.received());
+  ASSERT_GE(received.size(), 8u);
+  EXPECT_EQ(received[2], 0x11);
+  EXPECT_EQ(received[6], 0x22);
 }
 
 TEST(OwedReplies, AnOwedReplyOfAnotherCommandCostsNoWait) {
-  // Its header tells it apart, so the next command goes out at once.
-  sim::VirtualLine line;
-  line.plug<DataEchoRadio>(0, 2);
-  comPort.open(0, 9600);
-  RadioFrame frame{};
-  ASSERT_EQ(radioTransact(3, 1000, 2, frame), 0);  // one copy still owed
+  // Its header tells it apart, so the next command goes out at once. The radio
+  // is slower than the resend pause, so the second copy goes out whole and its
+  // reply is still to come when the first exchange ends.
+  constexpr int32_t delay = RESEND_PAUSE_MS + 30;
+  sim::VirtualLine line;
+  line.plug<DataEchoRadio>(0, delay);
+  comPort.open(0, 9600);
+  RadioFrame frame{};
+  ASSERT_EQ(radioTransact(3, 1000, 2, frame), 0);
+  ASSERT_TRUE(owes(frame, 3));
   const int32_t before = line.nowMs();
   frame.request[2] = 0x44;
   ASSERT_EQ(radioTransact(5, 1000, 0, frame), 0);
   EXPECT_EQ(frame.reply[2], 0x44);
-  // Its own bytes and the owed reply's on the line, no LATE_REPLY_MS wait.
-  EXPECT_LE(line.nowMs() - before, 20);
+  // The request was on the line at once, with no LATE_REPLY_MS wait before it;
+  // the rest is the radio's own delay and the bytes of the reply.
+  const auto sent = line.sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_LE(sent.back().at, (before + 20) * kMs);
+  EXPECT_LE(line.nowMs() - before, delay + 20);
+  // The owed reply came in ahead of the answer and was passed over.
+  const auto received = sim::VirtualLine::bytes(line.received());
+  ASSERT_GE(received.size(), 12u);
+  EXPECT_EQ(received[5], 0x83);
 }
 
 TEST(OwedReplies, ACopyCutShortByTheReplyOwesNothing) {
@@ -97,6 +125,7 @@
   RadioFrame frame{};
   ASSERT_EQ(radioTransact(3, 1000, 2, frame), 0);
   EXPECT_EQ(line.nowMs(), 120);
+  EXPECT_FALSE(owes(frame, 3));
   const int32_t before = line.nowMs();
   frame.request[2] = 0x22;
   ASSERT_EQ(radioTransact(3, 1000, 0, frame), 0);
